The soak accepts some broken runs as good ones, or loses the reason they failed. A game that ends before it ever waits for input is returned as a normal Quit. A start-up that spins before its first wait has no time limit. A hang whose screenshot cannot be written says nothing about it. A negative step count, or a hang limit of zero or less, is played anyway. A stop handler that is missing or returns lets the run go wrong inside the game. Such runs should fail with a stated reason, while sound runs keep their results.

A soak run is only useful if its result can be trusted, and several edge cases here produce a result that says the wrong thing. They share one cause: the code assumes that the game starts, that the run's numbers make sense, that the screenshot is written and that `onStop` never comes back. When one of these assumptions fails, the run looks healthy or its report loses information.

The worst case is at the end of `PlayUnderRandomInput`. When `WinMain` returns, the code sets `quit` to true without any condition. But `WinMain` is documented to return 0 both when the start-up fails or another copy runs, and after the normal shutdown, so its return value cannot tell these apart. A run in which the game never opened a screen therefore comes back with `steps` at 0, `quit` true and `hang` empty, which reads as a clean Quit.

The player already knows the difference. `started_` becomes true on the first call of `OnIdle`, that is, the first time the game's message loop has nothing to do. All input comes from `OnIdle`, so the game cannot have been told to quit before that call. If `started_` is still false when the entry point returns, the game did not quit; it never got going. I test exactly that in a new `Finish`, which replaces the bare `Result` accessor and is the place where `quit` gets set.

There is a limit to this check. A start-up that shows an error box and waits for it would reach `OnIdle`, so it would still count as a Quit. Telling that apart would require knowing which windows belong to a failed start-up, and the player has no such knowledge. I prefer a check that is never wrong when it fires to one that guesses from window titles.

The second gap is the alarm. `OnIdle` re-arms it with `kIdleAlarmSeconds` at each call, so a game that is busy for 60 seconds between waits gets ended. Nothing in `PlayUnderRandomInput` arms it before `WinMain`, however, so a spin during start-up, before the first `OnIdle`, is not covered there. Arming the same alarm just before the entry point closes this gap. I keep one constant for both, because the meaning is the same: the game has run that long without waiting. The first `OnIdle` replaces the start-up alarm, and `alarm(0)` after `WinMain` still cancels whatever is pending.

The third gap is in the hang report. The result of `WritePng` is ignored, although it returns false when the file cannot be written. Someone reading the failure would then look for a picture that does not exist, or open an old one left at the same path. I move the text into `HangReport` and add a line naming the path when the write fails. That line goes ahead of the list of last actions, so it cannot be taken for an action. When the picture is written, or none is asked for, the text is built from the same pieces in the same order as today.

The fourth gap is the run's own numbers. The watch's limit is computed as `std::uint64_t(run.hangTicks) * kTickMs`, and `kTickMs` is 100. With `hangTicks` at -1 the cast wraps and the product is 18446744073709551516 milliseconds, so no hang is ever seen and a frozen game plays on until its steps run out. With `hangTicks` at 0 the limit is 0, so a screen has no time in which to change and practically any look at it can count as stuck. A negative `steps` makes `result_.steps >= run_.steps` true at the first look, and the run ends as if it had been completed.

With the new code, `hangTicks` at -1 never reaches the game. `RunError` returns the text "the run asks for a hang limit of -1 ticks; it must be above 0", and `Fail` puts it in `hang` and calls `onStop`. The usual 300 ticks still give a limit of 30000 milliseconds. I considered clamping bad values to a default, but then the soak would play a run nobody asked for and hide the mistake. A step count of 0 stays valid, because it is a sensible way to check only that the game starts and reaches its first wait.

The last gap is the contract of `onStop`. It must not return, but the present code does nothing if it does. After a hang it would go on to the step check, might call the handler a second time, and would then queue another action into a game already judged stuck. An empty `std::function` would throw `std::bad_function_call` up through the game's own frames, which were never meant to be unwound. I put the call in a `[[noreturn]]` member, `Stop`, which skips a missing handler, prints the problem and any `hang` text to stderr, and aborts. Aborting fits because the contract already says that the process ends at this point.

All failures go through `onStop` with `hang` filled, because that is the channel `SOAKRESULT` already has for a run that went wrong, and the soak's `main` passes a handler for it. A separate field for start-up failures would be cleaner in name, but it would change the struct and every reader of it. The consequence for callers is that `hang` can now hold a reason that is not a stuck screen, and that the handler may be called before the game runs or after it returns. The declaration's comment names only hangs and the end of the steps, so it deserves a sentence about this when it is next touched.

One consequence needs checking in practice. If the soak is ever run while another copy holds the game's single-copy lock, those runs pass today with no steps played and would now fail. That is the right answer, since nothing was tested, but runs started side by side probably need separate locks, and I would confirm how the soak sets them up.

The order inside `PlayUnderRandomInput` matters a little. The numbers are checked right after the player is built, because the player owns the result and the handler, and before the backend is installed, so a refused run does not touch the game. `Finish` comes after `alarm(0)`, so a slow handler after a failed start-up is not ended by the start-up's alarm.

Tests should pin down the cases by their results. A negative `steps` and a `hangTicks` of 0 should each reach the handler with `quit` false and the reason in `hang`. A game whose entry point returns before any wait should do the same, and a game that quits after input should still return with `quit` true. A hang with a `hangShot` in a directory that does not exist should name that path in its report. A handler that returns should end the child process by an abort, which needs a forked child to observe.

@@ -18,6 +18,8 @@
 #include "user/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 #include <unistd.h>
 
@@ -28,7 +30,7 @@
 using namespace w32::plat;
 
 constexpr std::size_t kHistory = 40;       // actions kept for the report
-constexpr unsigned kIdleAlarmSeconds = 60; // the game busy that long without waiting: a spin
+constexpr unsigned kIdleAlarmSeconds = 60; // that long without waiting, start-up too: a spin
 
 // The genie's services are a screen of their own, not built yet: until they
 // are, a stand-in leaves them at once by their Exit, back to the main menu,
@@ -68,12 +70,41 @@
     return name;
 }
 
+// Why a run cannot be played as it is asked for; empty when it can. No steps
+// at all is a sound run: it shows that the game starts and waits for input.
+std::string RunError(const SOAKRUN& run) {
+    if (run.steps < 0)
+        return "the run asks for " + std::to_string(run.steps) +
+               " steps; it must be 0 or more\n";
+    // With no time to change in, any screen would be stuck; a negative count
+    // would turn into a limit that no run reaches.
+    if (run.hangTicks <= 0)
+        return "the run asks for a hang limit of " + std::to_string(run.hangTicks) +
+               " ticks; it must be above 0\n";
+    return "";
+}
+
 class SOAKPLAYER {
   public:
     SOAKPLAYER(const SOAKRUN& run, HeadlessBackend& backend,
                const std::function<void(const SOAKRESULT&)>& onStop)
         : run_(run), backend_(backend), onStop_(onStop), random_(run.seed),
           watch_(std::uint64_t(run.hangTicks) * kTickMs) {}
+
+    // Hands the result to the soak, which ends the process there. The game
+    // must not go on after a stop, so when the handler is missing or returns,
+    // the process ends here, with the report on stderr so that it is not lost.
+    [[noreturn]] void Stop() {
+        if (onStop_) onStop_(result_);
+        std::fputs("soak: the stop handler is missing or has returned\n", stderr);
+        std::fputs(result_.hang.c_str(), stderr);
+        std::abort();
+    }
+    // Stops the run as failed, with the reason where a hang's report goes.
+    [[noreturn]] void Fail(const std::string& why) {
+        result_.hang = why;
+        Stop();
+    }
 
     bool OnIdle() {
         alarm(kIdleAlarmSeconds);
@@ -88,15 +119,8 @@
                 std::max(std::min({NextTimerDue(), waitUntil_, now + kTickMs}), now + 1));
             return true;
         }
-        if (watch_.Stuck(now, backend_.PresentCount())) {
-            result_.hang = "game phase " + std::to_string(GameFlags.Get(flags::Phase)) + "; " +
-                           HANGWATCH::Describe() + "the last actions:\n";
-            if (!run_.hangShot.empty()) WritePng(run_.hangShot, ComposeScreen());
-            for (const std::string& a : history_)
-                result_.hang += "  " + a + "\n";
-            onStop_(result_);
-        }
-        if (result_.steps >= run_.steps) onStop_(result_);
+        if (watch_.Stuck(now, backend_.PresentCount())) Fail(HangReport());
+        if (result_.steps >= run_.steps) Stop();
         history_.push_back(std::to_string(result_.steps) + ": " + QueueRandomAction(random_));
         if (history_.size() > kHistory) history_.pop_front();
         ++result_.steps;
@@ -105,9 +129,31 @@
         waitUntil_ = now + std::uint64_t(pause) * kTickMs;
         return true;
     }
-    SOAKRESULT& Result() { return result_; }
+    // The result once the game's entry point has returned. All input comes
+    // from OnIdle, so a game that never waited cannot have been told to quit:
+    // it did not start.
+    SOAKRESULT Finish() {
+        if (!started_)
+            Fail("the game ended before it waited for input: "
+                 "its start-up failed, or another copy runs\n");
+        result_.quit = true;
+        return result_;
+    }
 
   private:
+    // What the stuck screen shows and the actions that led to it. Writes the
+    // screen's picture too, and says so in the report when that fails.
+    std::string HangReport() const {
+        std::string report = "game phase " + std::to_string(GameFlags.Get(flags::Phase)) + "; " +
+                             HANGWATCH::Describe();
+        if (!run_.hangShot.empty() && !WritePng(run_.hangShot, ComposeScreen()))
+            report += "the screen's picture could not be written to " + run_.hangShot + "\n";
+        report += "the last actions:\n";
+        for (const std::string& a : history_)
+            report += "  " + a + "\n";
+        return report;
+    }
+
     void NoteScreens() {
         for (Window* w : TopLevelWindows())
             if (w->alive && w->Visible()) result_.screens.insert(ScreenName(w));
@@ -130,13 +176,15 @@
                                 const std::function<void(const SOAKRESULT&)>& onStop) {
     auto backend = std::make_unique<HeadlessBackend>();
     SOAKPLAYER player(run, *backend, onStop);
+    const std::string error = RunError(run);
+    if (!error.empty()) player.Fail(error);
     backend->SetIdleHandler([&player] { return player.OnIdle(); });
     InstallBackend(std::move(backend));
     char cmdLine[] = "";
+    alarm(kIdleAlarmSeconds); // until the first wait, where OnIdle takes over
     WinMain(ProcessInstance(), nullptr, cmdLine, SW_SHOWNORMAL);
     alarm(0);
-    player.Result().quit = true;
-    return player.Result();
+    return player.Finish();
 }
 
 } // namespace soak
